The registry tests state what writes do with missing keys and with types, but not what happens when the value name is already in use. Cover writing over an existing value with a different type, since stale data or a stale type would make later reads fail.

The opening comment promises two things about writes: they create every missing level of the path, and they keep the type they were given. It is silent on a name that already holds a value. The checks at the end of the file follow the same line, comparing the type, the 16-byte size and the bytes of a `REG_BINARY` value. `RegWriteValue` is documented as creating the key and setting the value, and the installer and the credential tool share these helpers. A repeated install probably writes over existing names, so replacement deserves a check of its own.

I want one test that reuses a single name, "Value", through two changes of type. It first stores "0123456789" as `REG_SZ` with a count of 11, then writes 0x12345678 with `RegWriteDword`. If the old type survived, `RegReadDword` would return 0, because it returns 1 only for a `REG_DWORD` value. The expected result is therefore 1, with 0x12345678 in the output. Next, "abc" goes in as `REG_SZ` with a count of 4. `RegReadString` should return 1, set the size to 4 and yield "abc", and `RegReadDword` should now return 0.

The second string is deliberately shorter than the first, so a size of 11 would reveal leftovers from the first write. Going back to a string also checks replacement in both directions. I read through the module's own functions rather than the system calls, because their results depend on the stored type, and that is how a caller would notice a stale one. The cost is that a broken reader would fail this test too.

Each write uses `ASSERT_EQ`, so a failed write stops the test before the reads can report misleading results. The final `RegReadDword` check looks only at the return value, since what matters there is that the number's type is gone. The opening comment also has to mention replacement, so that it still describes what the tests expect of writes.

@@ -3,7 +3,8 @@
  * under kBase. The fixture deletes that key before and after every test, so each run starts from a
  * missing key. String and DWORD reads are expected to return 1 only when the stored type matches
  * and the data fits, and to zero their output on a missing value. Writes are expected to create
- * every missing level of the path and to keep the type they were given.
+ * every missing level of the path, to keep the type they were given, and to replace a value that
+ * already has the name, type included.
  */
 #include "registry/registry.h"
 
@@ -142,4 +143,22 @@
     EXPECT_EQ(0, memcmp(token, read, 16));
 }
 
+TEST_F(RegistryTest, WriteReplacesValueAndType) {
+    ASSERT_EQ(1, RegWriteValue(path_, "Value", REG_SZ, "0123456789", 11, HKEY_LOCAL_MACHINE));
+    // The number takes over the name: had the REG_SZ type stayed, the read would return 0.
+    ASSERT_EQ(1, RegWriteDword(path_, "Value", 0x12345678, HKEY_LOCAL_MACHINE));
+    DWORD number = 0;
+    EXPECT_EQ(1, RegReadDword(path_, "Value", &number, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0x12345678u, number);
+
+    // Back to text, shorter than the first string, so a leftover of its 11 bytes would show.
+    ASSERT_EQ(1, RegWriteValue(path_, "Value", REG_SZ, "abc", 4, HKEY_LOCAL_MACHINE));
+    char buffer[32];
+    DWORD size = sizeof(buffer);
+    EXPECT_EQ(1, RegReadString(path_, "Value", buffer, &size, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(4u, size);
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(0, RegReadDword(path_, "Value", &number, HKEY_LOCAL_MACHINE));
+}
+
 } // namespace
